The seed maker can lose seeds without a word. Two demo files with the same name in different subfolders end up as one seed, because the second replaces the first. If the demo holds no file of a wanted kind, that fuzz target gets nothing and the run carries on as if all were well.

Every matching demo file should become its own seed, under a name that is the same on each run. A kind with no files should fail the run with a message naming the target. A successful run should print how many seeds each target received.

The tool fills one folder per fuzz target, and its value depends on those folders holding what the demo offers. At present there are two ways for seeds to go missing while the run looks fine. Both lie in how files are copied, in `Copy` and `CopyKind`, and neither produces a message.

The first is a name collision. `CopyKind` walks the demo recursively, but `Copy` builds its destination as `corpus / target / from.filename()`, which drops the subfolder. It also passes `overwrite_existing`, so a second file of the same name replaces the first. Suppose a demo holds `CharSet/Hero.png` and `FaceSet/Hero.png`. Both go to `png/Hero.png`, and one seed survives. Which one it is depends on the order of the directory walk, which the standard library leaves unspecified, so two machines could fuzz from different pictures.

The second is an empty kind. If no file below the demo ends in `.mid`, the loop in `CopyKind` never calls `Copy`. The `midi` folder is then not even created by this run, and the function returns normally. A missing `ORV_RT.ldb` behaves differently, because `fs::copy_file` throws and `main` turns that into an error line and exit code 1. A missing kind of file deserves the same treatment. The file's opening comment promises the demo's pictures, sounds and music, so a demo without them means that something went wrong earlier in the build.

For the names, I use the file's path below the game folder and put `+` between its parts. The example then gives `png/CharSet+Hero.png` and `png/FaceSet+Hero.png`, whatever order the walk takes. Files directly in the demo folder have no subfolder in their path, so `ORV_RT.ldb` and `ORV_RT.lmt` keep the seed names they have today. A `.lmu` file at the top level keeps its name as well.

I considered keeping the bare name and adding a suffix only when it is already taken. That would leave more names alone, but the suffix would go to whichever file the walk finds second, so the names would again vary between machines. Mirroring the subfolders inside the target folder is the other obvious choice. I prefer a flat folder, because whatever replays the seeds may list only the target folder itself, and a flat layout works with both kinds of reader.

Joining with `+` is not perfectly unique: a folder called `A+B` holding `c.png` and a folder `A` holding `B+c.png` would give the same name. Instead of inventing an escaping scheme for such an unlikely case, I let the tool detect it. A small class, `TSeedCorpus`, holds the corpus folder and the set of names handed out for each target in this run. Its `NewSeed` throws when a name is asked for twice, and otherwise creates the target folder and returns the path. `Write` goes through it too, so built seeds and copied seeds follow the same rule, and no seed of a run can replace another unnoticed.

Overwriting files left by an earlier run has to stay, because the tool must be repeatable on the same corpus folder. That is why `overwrite_existing` remains in `Copy` and the duplicate check looks only at names from the current run, not at what is on disk. A corpus folder filled before this change will still contain the old bare names, such as `Hero.png`, beside the new ones. They are valid inputs and do no harm. I do not delete them, since a fuzzing corpus folder may also hold inputs that a fuzzer found by itself.

For the relative path I use `lexically_relative` rather than `fs::relative`. The walk yields paths that start with the folder it was given, so a purely textual operation is enough. `fs::relative` would resolve symbolic links, and a demo whose pictures are links to files elsewhere would then get names full of parent steps. `Copy` now takes the game folder and the path below it as two arguments, so the source is simply `game / file` and the seed name comes from `file` alone.

For the empty kind, `CopyKind` remembers whether it copied anything and throws `no seeds for midi below` followed by the folder when it did not. The existing handler in `main` prefixes this with `orv-make-seeds: ` and returns 1, so no new error path is needed. The check belongs in `CopyKind` because it is the only function for which finding nothing is possible: `Copy` names one file that must exist, and `Write` is handed its bytes. The run stops at the first missing kind, exactly as it does for a missing data file, so later targets are not filled in that run.

The counts come almost for free, because the class already holds the names. When everything is written, `PrintCounts` sends one line per target to standard output, for instance `seeds for png: 2` for the two `Hero.png` files if they are the only pictures. Since the targets sit in a `std::map`, the lines come out in alphabetical order and two runs are easy to compare. This also shows what the error cannot: a demo that suddenly yields one sound where it used to yield ten still succeeds, but the drop is plain in the build output. Errors stay on standard error.

The calls in `main` change only in form. The database still goes to both `database` and `catalog`, the save still goes to `savedata` and `saveheader` as `Save01.lsd`, and the built script, bitmap and XYZ seeds keep their names and contents. The `CopyKind` calls need no change at all, because `corpus` remains the third argument. It still has to be checked that no build script picks out a copied picture or sound by its bare name; most likely such scripts pass the whole target folder.

A test should run the tool on a small game folder with two equally named pictures in different subfolders and expect two files in `png`, each with its own contents. A second run on the same corpus folder should succeed and leave the same set of files. Removing the only `.mid` file should give exit code 1 and a message containing `midi`. A folder pair such as `A+B/c.png` and `A/B+c.png` should end in the duplicate name error, not in one lost picture.

@@ -1,7 +1,9 @@
 // Writes the fuzz targets' seed corpora from files the build makes: the demo game's data files,
 // a save of it, its pictures, sounds and music, and small built cases for the readers whose
 // formats the demo does not use. Usage: orv-make-seeds DEMO_GAME_FOLDER CORPUS_FOLDER; each
-// target's seeds go into CORPUS_FOLDER/<target>/.
+// target's seeds go into CORPUS_FOLDER/<target>/. A seed copied from a subfolder of the game is
+// named after its path there ("CharSet+Hero.png"). Prints the number of seeds of each target; a
+// kind of file the demo has none of is an error.
 #include "app/CommandLine.h"
 #include "app/GameMain.h"
 #include "app/GameObjects.h"
@@ -17,15 +19,46 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-void Write(const fs::path& path, std::span<const uint8_t> bytes) {
-    fs::create_directories(path.parent_path());
+// The corpus folder, and the seed names given to each target in this run.
+class TSeedCorpus {
+public:
+    explicit TSeedCorpus(fs::path folder) : FFolder(std::move(folder)) {}
+
+    // The path for a new seed of target, whose folder exists afterwards. A name the target
+    // already has in this run is an error: the second seed would replace the first.
+    fs::path NewSeed(const std::string& target, const std::string& name) {
+        if (!FNames[target].insert(name).second) {
+            throw std::runtime_error("two seeds for " + target + " are named " + name);
+        }
+        fs::create_directories(FFolder / target);
+        return FFolder / target / name;
+    }
+
+    // One line per target: how many seeds this run gave it.
+    void PrintCounts(std::ostream& out) const {
+        for (const auto& [target, names] : FNames) {
+            out << "seeds for " << target << ": " << names.size() << '\n';
+        }
+    }
+
+private:
+    fs::path FFolder;
+    std::map<std::string, std::set<std::string>> FNames;
+};
+
+void Write(TSeedCorpus& corpus, const char* target, const char* name,
+           std::span<const uint8_t> bytes) {
+    const fs::path path = corpus.NewSeed(target, name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -34,14 +67,24 @@
     }
 }
 
-void Copy(const fs::path& from, const fs::path& corpus, const char* target) {
-    fs::create_directories(corpus / target);
-    fs::copy_file(from, corpus / target / from.filename(), fs::copy_options::overwrite_existing);
+// A file of the game, given by its path below the game folder, into the target. The seed is
+// named after that whole path, with '+' between its parts, so files of one name in two folders
+// stay two seeds.
+void Copy(const fs::path& game, const fs::path& file, TSeedCorpus& corpus, const char* target) {
+    std::string name = file.generic_string();
+    for (char& c : name) {
+        if (c == '/') {
+            c = '+';
+        }
+    }
+    fs::copy_file(game / file, corpus.NewSeed(target, name), fs::copy_options::overwrite_existing);
 }
 
-// Every file below folder whose extension is one of exts (lower case), into the target.
+// Every file below folder whose extension is one of exts (lower case), into the target; finding
+// none is an error, as the target would be left without seeds.
 void CopyKind(const fs::path& folder, std::initializer_list<const char*> exts,
-              const fs::path& corpus, const char* target) {
+              TSeedCorpus& corpus, const char* target) {
+    bool found = false;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         std::string ext = entry.path().extension().string();
         for (char& c : ext) {
@@ -49,9 +92,14 @@
         }
         for (const char* e : exts) {
             if (entry.is_regular_file() && ext == e) {
-                Copy(entry.path(), corpus, target);
+                Copy(folder, entry.path().lexically_relative(folder), corpus, target);
+                found = true;
             }
         }
+    }
+    if (!found) {
+        throw std::runtime_error("no seeds for " + std::string(target) + " below " +
+                                 folder.string());
     }
 }
 
@@ -90,28 +138,29 @@
         return 2;
     }
     const fs::path demo = argv[1];
-    const fs::path corpus = argv[2];
+    TSeedCorpus corpus(argv[2]);
     try {
-        Copy(demo / "ORV_RT.ldb", corpus, "database");
-        Copy(demo / "ORV_RT.ldb", corpus, "catalog");
-        Copy(demo / "ORV_RT.lmt", corpus, "maptree");
+        Copy(demo, "ORV_RT.ldb", corpus, "database");
+        Copy(demo, "ORV_RT.ldb", corpus, "catalog");
+        Copy(demo, "ORV_RT.lmt", corpus, "maptree");
         CopyKind(demo, {".lmu"}, corpus, "map");
         CopyKind(demo, {".png"}, corpus, "png");
         CopyKind(demo, {".wav"}, corpus, "wave");
         CopyKind(demo, {".mid"}, corpus, "midi");
         const std::vector<uint8_t> save = DemoSave(demo);
-        Write(corpus / "savedata" / "Save01.lsd", save);
-        Write(corpus / "saveheader" / "Save01.lsd", save);
-        Write(corpus / "script" / "script.bin", Script());
+        Write(corpus, "savedata", "Save01.lsd", save);
+        Write(corpus, "saveheader", "Save01.lsd", save);
+        Write(corpus, "script", "script.bin", Script());
         const std::string bmp = Bmp8(4, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-        Write(corpus / "bmp" / "small.bmp",
+        Write(corpus, "bmp", "small.bmp",
               {reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size()});
         std::vector<uint8_t> palette(768); // red, green, blue per entry
         for (size_t k = 0; k < palette.size(); ++k) {
             palette[k] = static_cast<uint8_t>(k / 3);
         }
         const std::vector<uint8_t> pixels{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-        Write(corpus / "xyz" / "small.xyz", pictures::MakeXyz(4, 3, palette, pixels));
+        Write(corpus, "xyz", "small.xyz", pictures::MakeXyz(4, 3, palette, pixels));
+        corpus.PrintCounts(std::cout);
     } catch (const std::exception& e) {
         std::cerr << "orv-make-seeds: " << e.what() << '\n';
         return 1;
